No test checks that the library's camera access question reaches the platform the application installs. If that question went to another backend, a camera this user may not open would be reported as openable, and nothing here would notice. Cover a refused camera, a camera at another location, a null location, and a second platform installed in place of the first.

KXCameraAccess is documented as calling KXPlatform::cameraAccess on the process's backend, so it belongs to the same promise this test class makes: what the application installs is what the library uses. The slots declared today are cleanup, the check on where the exported calls live, and platformSetByTheApplicationIsTheLibrarysOwn. None of them is about access. ApplicationPlatform does not answer the question itself either, so it inherits the base class answer, which is KXOpenFailure::None for any identity.

That inherited answer is why one more assertion against the present test backend is not enough. Today KXCameraAccess("1&2.4&1&0000") gives None with ApplicationPlatform installed. A backend that knows no such camera also gives None, because the interface defines None for that case. The two situations cannot be told apart, so the backend has to be able to give an answer that only it would give. With refusedIdentity set to "1&2.4&1&0000", the same call must give NoPermission, while "1&2.5&1&0000" must still give None.

I make the refused camera an optional location identity on ApplicationPlatform. An unconditional NoPermission would be shorter, but it would change the backend for any other test that installs it, and the application's search probably asks about access too. It would also leave no way to show that the identity itself reaches the backend. An unset optional compares unequal to every string, including an empty one, so a platform that names no refused camera keeps answering None as it does now. A plain string defaulting to empty would refuse an empty identity by accident.

One installed platform proves that the question arrives, but not that it is put afresh after a change. I therefore install a second ApplicationPlatform that refuses "1&2.5&1&0000" instead. The two answers must then swap: "1&2.4&1&0000" gives None and "1&2.5&1&0000" gives NoPermission. A backend choice or an answer kept from the first installation would fail at this point. A null identity is documented to give None, and I check it while a refusing platform is installed.

The interface says that identities match in any case. Both identities in the test consist of digits and punctuation, so the exact comparison in the test backend is sufficient, and the test does not depend on whether the library changes the case on the way. I do not assert what KXCameraAccess answers after the platform is removed, because the environment's backend would then answer from the machine the test runs on. The cleanup slot already installs null after each test, so the second platform does not remain for a later one. No production code has to change for this, since the test only pins down the documented behaviour.

@@ -114,8 +114,15 @@
         return d;
     }
 
+    KXOpenFailure cameraAccess(const std::string& locationIdentity) override {
+        return refusedIdentity == locationIdentity ? KXOpenFailure::NoPermission
+                                                   : KXOpenFailure::None;
+    }
+
     std::shared_ptr<RegisterUnit> unit = std::make_shared<RegisterUnit>();
     int walks = 0;
+    // The location of the camera this user may not open; unset: there is none.
+    std::optional<std::string> refusedIdentity;
 };
 
 QString objectFileOf(void* address) {
@@ -134,6 +141,7 @@
     void cleanup() { KXPlatformInstall(nullptr); }
     void exportedPlatformCallsLiveInTheLibrary();
     void platformSetByTheApplicationIsTheLibrarysOwn();
+    void cameraAccessIsAnsweredByTheInstalledPlatform();
 };
 
 void TstPlatformInstance::exportedPlatformCallsLiveInTheLibrary() {
@@ -186,5 +194,23 @@
     QVERIFY(KXPlatformCurrent().get() != static_cast<KXPlatform*>(platform.get()));
 }
 
+void TstPlatformInstance::cameraAccessIsAnsweredByTheInstalledPlatform() {
+    // NoPermission can only come from the application's backend: any other one answers None
+    // for a camera it does not know.
+    auto first = std::make_shared<ApplicationPlatform>();
+    first->refusedIdentity = "1&2.4&1&0000";
+    KXPlatformInstall(first);
+    QVERIFY(KXCameraAccess("1&2.4&1&0000") == KXOpenFailure::NoPermission);
+    QVERIFY(KXCameraAccess("1&2.5&1&0000") == KXOpenFailure::None);
+    QVERIFY(KXCameraAccess(nullptr) == KXOpenFailure::None);
+
+    // A platform installed in its place gives the answers from then on.
+    auto second = std::make_shared<ApplicationPlatform>();
+    second->refusedIdentity = "1&2.5&1&0000";
+    KXPlatformInstall(second);
+    QVERIFY(KXCameraAccess("1&2.4&1&0000") == KXOpenFailure::None);
+    QVERIFY(KXCameraAccess("1&2.5&1&0000") == KXOpenFailure::NoPermission);
+}
+
 QTEST_GUILESS_MAIN(TstPlatformInstance)
 #include "tst_PlatformInstance.moc"
